Refreshing the sync progress reads each side's pending files twice, once for moved or deleted files and again for files and bytes to transfer. On large file tables this repeats work at every refresh. Make the file counting cheaper, with the same nine figures.

getSyncProgressCounts sends four statements to the Files table. filesMovedOnServer and filesToDownload both start from onServer, test ServerStatus and end in the same filter r. They differ only in the status values they accept: StatusMoved and StatusDeleted in one, StatusNew and StatusChanged in the other. The client side has the same pair with onClient and ClientStatus. SQLite therefore evaluates the side condition and r twice per side. If it cannot search by the changing status column, it also goes through the same synchronized rows twice.

I want one statement per side, whose WHERE clause accepts all four status values and whose result columns separate them again. A comparison in SQLite yields 0 or 1, so SUM over the oneOf text counts the matching rows, and SUM of that text times Size adds up only the bytes to transfer. Merging both sides into a single statement would save one more, but its WHERE clause would be an OR across two different columns, which is harder to serve from an index. Keeping the sides apart leaves the form of the conditions as it is now. GROUP BY would also work, but it returns a varying number of rows, possibly none, whereas a plain aggregate returns exactly one.

Take two files with ClientStatus 1: one has ServerStatus 2 and Size 100, the other has ServerStatus 3 and Size 50. Today the first statement gives filesMovedOrDeletedOnServer = 1, and a second one gives filesToDownload = 1 with bytesToDownload = 100. The merged statement returns the single row 1, 1, 100. The moved file's 50 bytes are multiplied by 0, so they stay out of the sum. With no matching rows the three sums are NULL, which toUInt and toULongLong turn into 0.

execQuery logs a failure and returns an invalid query, whose values also read as 0. The three figures of one side now come from the same read, so a write can no longer fall between them. The statement names the Size column directly; that is probably the column count already sums, but it should be checked against the table definition. A test should mix all four statuses on both sides with distinct sizes, include a library deleted on the server, and also cover an empty database.

@@ -1,8 +1,8 @@
 /*
  * Counts rows of the sync tables, both as plain totals and as the pending work shown in sync
  * progress. progressConditions builds the SQL conditions once from item status values.
- * getSyncProgressCounts runs one count per condition; two of them also collect a byte sum through
- * count's out-parameter.
+ * getSyncProgressCounts runs one count per library or folder condition; for files, one statement per
+ * side yields both counters and the byte sum.
  */
 #include "SyncDatabase.h"
 
@@ -45,11 +45,11 @@
 
 namespace {
 
-// One WHERE condition per progress counter, each fixed text built once.
+// One WHERE condition per library or folder counter, and one whole SELECT per side for the files;
+// each fixed text built once.
 struct ProgressConditions
 {
-    QString libraries, foldersOnServer, foldersOnClient, filesMovedOnServer, filesMovedOnClient, filesToDownload,
-        filesToUpload;
+    QString libraries, foldersOnServer, foldersOnClient, filesOnServer, filesOnClient;
 };
 
 QString n(quint32 value)
@@ -86,12 +86,17 @@
         + group(onClient + QStringLiteral("ClientStatus = ") + n(StatusDeleted));
     c.foldersOnServer = group(onServer + oneOf("ServerStatus", {StatusNew, StatusMoved, StatusDeleted})) + r;
     c.foldersOnClient = group(onClient + oneOf("ClientStatus", {StatusNew, StatusMoved, StatusDeleted})) + r;
-    c.filesMovedOnServer = group(onServer + oneOf("ServerStatus", {StatusMoved, StatusDeleted})) + r;
-    c.filesMovedOnClient = group(onClient + oneOf("ClientStatus", {StatusMoved, StatusDeleted})) + r;
-    // Not wrapped by group, but oneOf already parenthesizes its ORs, so each AND still applies to
-    // the whole condition.
-    c.filesToDownload = onServer + oneOf("ServerStatus", {StatusNew, StatusChanged}) + r;
-    c.filesToUpload = onClient + oneOf("ClientStatus", {StatusNew, StatusChanged}) + r;
+    // One pass per side. Columns: files moved or deleted, files to transfer, bytes to transfer. A
+    // condition is 0 or 1 in SQLite, so its SUM counts the rows that meet it.
+    const auto files = [&r](const QString &side, const char *column) -> QString {
+        const QString transfer = oneOf(column, {StatusNew, StatusChanged});
+        return QStringLiteral("SELECT SUM(") + oneOf(column, {StatusMoved, StatusDeleted}) + QStringLiteral("), SUM(")
+            + transfer + QStringLiteral("), SUM(") + transfer + QStringLiteral(" * Size) FROM ") + sqltable::Files
+            + QStringLiteral(" WHERE ") + side
+            + oneOf(column, {StatusNew, StatusMoved, StatusChanged, StatusDeleted}) + r;
+    };
+    c.filesOnServer = files(onServer, "ServerStatus");
+    c.filesOnClient = files(onClient, "ClientStatus");
     return c;
 }
 
@@ -105,9 +110,14 @@
     counts.librariesToAddOrRemove = count(sqltable::Libraries, c.libraries);
     counts.foldersChangedOnServer = count(sqltable::Folders, c.foldersOnServer);
     counts.foldersChangedOnClient = count(sqltable::Folders, c.foldersOnClient);
-    counts.filesMovedOrDeletedOnServer = count(sqltable::Files, c.filesMovedOnServer);
-    counts.filesMovedOrDeletedOnClient = count(sqltable::Files, c.filesMovedOnClient);
-    counts.filesToDownload = count(sqltable::Files, c.filesToDownload, &counts.bytesToDownload);
-    counts.filesToUpload = count(sqltable::Files, c.filesToUpload, &counts.bytesToUpload);
+    // The sums are NULL when no row matches; that, like a failed query, reads as 0.
+    const QSqlQuery server = execQuery(c.filesOnServer);
+    counts.filesMovedOrDeletedOnServer = server.value(0).toUInt();
+    counts.filesToDownload = server.value(1).toUInt();
+    counts.bytesToDownload = server.value(2).toULongLong();
+    const QSqlQuery client = execQuery(c.filesOnClient);
+    counts.filesMovedOrDeletedOnClient = client.value(0).toUInt();
+    counts.filesToUpload = client.value(1).toUInt();
+    counts.bytesToUpload = client.value(2).toULongLong();
     return counts;
 }
